Saving the input history creates the folder that holds the file, but only when the folder above it already exists. If a history path has several missing folders, the save fails and the user's entries are lost. Missing parent folders should be created too.

Before writing, the code takes everything up to the last backslash of `target` and passes it to a single `CreateDirectoryW` call, whose result it ignores. That call creates only the final folder of a path. When a folder further up is missing, it fails with `ERROR_PATH_NOT_FOUND`, and the comment above it admits that the folder above must exist. The temporary file is named `target` plus `.tmp`, so it belongs in the same missing folder, and creating it must fail as well. A combo box function passes its own `path` to `WriteHistoryFile` and returns the result, so a path with two new levels is a plausible input.

I want a small helper, `CreateFolders`, that tries the wanted folder first and turns to the parent only when the error is `ERROR_PATH_NOT_FOUND`. Walking down from the drive root would also work, but it would call `CreateDirectoryW` on folders that nearly always exist, and on ones the user may have no right to create. Starting at the deepest folder keeps the usual case at one call. The helper returns nothing, because the present code ignores this result too and the missing folder shows up when the file is created.

Take `C:\app\data\config\h.bin` where only `C:\app` exists. Today the one call asks for `C:\app\data\config`, fails, and leaves the disk as it was. With the helper, that first failure leads to `C:\app\data`, which is created, and then `C:\app\data\config` is tried again and succeeds. If `C:\app\data` exists already, the first call succeeds in both versions.

The recursion ends because each parent is shorter than its child, and it stops when no backslash is left after the first character. A missing drive therefore ends in failure rather than a loop. If a file occupies the place of a parent folder, the second attempt fails as well and the save still cannot succeed. One side effect is that parents created before a later failure stay on disk, which I accept because empty folders do no harm. A test should write to a path with at least two missing folders, expect success and read the same entries back.

@@ -43,6 +43,17 @@
     }
     if (kept.size() > kMaxHistoryEntries) kept.resize(kMaxHistoryEntries);
     entries.swap(kept);
+}
+
+// Creates the folder together with any missing folders above it. The deepest one is tried first, so
+// the usual case, where at most that one is missing, takes a single call. Nothing is reported: a
+// folder that exists fails harmlessly, and any other failure shows when the file is created.
+void CreateFolders(const CString& folder) {
+    if (CreateDirectoryW(folder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const int slash = folder.ReverseFind(L'\\');
+    if (slash <= 0) return;  // no parent left to create, as on a missing drive
+    CreateFolders(folder.Left(slash));
+    CreateDirectoryW(folder, nullptr);
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
     }
     CString target = path;
     int slash = target.ReverseFind(L'\\');
-    // Creates one level only; the folder above it must exist.
-    if (slash > 0) CreateDirectoryW(target.Left(slash), nullptr);  // fails harmlessly when it exists
+    // The temporary file goes into the same folder, so the folder must exist before either file.
+    if (slash > 0) CreateFolders(target.Left(slash));
     CString temp = target + L".tmp";
     BOOL ok;
     {
